When a killed save leaves a torn list file, the kill harness reports only three file sizes. That doesn't show where the content goes wrong, and the damaged file isn't kept for a closer look. The fault report should also say how far the torn file agrees with the old list and with the new one, and all three should be kept in a folder that the report names.

A torn list is the finding this harness exists for, yet its branch does little with it. It increments `faults`, prints `now.size()` beside the sizes of `oldBytes` and `newBytes`, and breaks out. The bytes themselves are in memory at that moment, and nothing writes them anywhere. The file in the data folder is no substitute, because the run probably ends with `ResetDataFolder`, which deletes every file there. The kills are timed, so a second run can't be relied on to tear the file in the same way.

Sizes alone can also mislead. Take an old list with the rows `aa` and `ab`, which is 18 bytes in UTF-16LE with the byte-order mark, and a new list with only `ab`, which is 10 bytes. If the torn file holds the mark followed by eight zero bytes, today's message says 10 bytes, old 18, new 10, which looks like a complete new list. With the agreement lengths, the report adds that the file matches the old list for 2 bytes and the new list for 2 bytes, so only the mark is right. If the file is instead the first 6 bytes of the new list, the lengths are 4 for the old list and 6 for the new one, which points to a save cut short while writing the new list.

I will count the common prefix in a small helper, `CommonPrefix`, and do the reporting and copying in `KeepTornList`, which the torn branch calls just before its `break`. The loop in `CommonPrefix` checks both sizes, so a torn file that is empty, shorter than both lists or longer than both is handled: an empty file gives 0 and 0. A plain loop also avoids `std::min`, which can collide with the macro from `windows.h`.

For the copies I prefer `TempFolder` to leaving the data folder uncleaned, since the next run needs a clean data folder anyway. `TempFolder` returns a fresh, empty folder per call, so copies from separate runs should not overwrite each other. Its declaration promises no trailing backslash, unlike that of `DataFolder`, so I add one; a doubled separator does no harm in a Windows path. It still has to be checked that this folder outlives the process. The old and new lists go beside the torn one, because a torn file is hard to judge without the two it should have matched.

The driver functions throw when the system refuses, for instance on a full disk. I therefore flush stdout after the agreement line and before the first file is written, so the fault and its numbers are out even if copying fails. The existing fault line, the fault count and the `break` stay as they are. A check of the helper should pin down the two examples above, the empty file, and a file that extends past a whole list, where the agreement equals that list's size.

@@ -52,6 +52,28 @@
     SendMessageW(ListBox(main), LB_SETSEL, FALSE, -1);
     SendMessageW(ListBox(main), LB_SETSEL, TRUE, 0);
     PostMessageW(main, WM_COMMAND, ID_TBCLEAR, 0);
+}
+
+// How many bytes a and b have in common from their start.
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Says how far a torn list file agrees with the two lists it could have been, and keeps all
+// three outside the data folder, which the harness empties.
+void KeepTornList(const std::string& torn, const std::string& oldBytes, const std::string& newBytes)
+{
+    std::printf("  it matches the old list for its first %zu bytes, the new list for its first %zu bytes\n",
+                CommonPrefix(torn, oldBytes), CommonPrefix(torn, newBytes));
+    std::fflush(stdout);  // the copying below may throw
+    const std::wstring folder = TempFolder() + L"\\";
+    WriteBytes(folder + L"torn.lst", torn);
+    WriteBytes(folder + L"old.lst", oldBytes);
+    WriteBytes(folder + L"new.lst", newBytes);
+    std::printf("  kept torn.lst, old.lst and new.lst in %s\n", Utf8(folder).c_str());
 }
 
 }  // namespace
@@ -134,6 +156,7 @@
             ++faults;
             std::printf("FAULT trial %d: the list file is torn (%zu bytes; old %zu, new %zu)\n", done, now.size(),
                         oldBytes.size(), newBytes.size());
+            KeepTornList(now, oldBytes, newBytes);
             break;
         }
         if (!TemporaryFiles().empty()) ++tmpLeft;
